`FadeClock` can hold a fade where it stands until its readiness callback answers true, so that two crossing streams begin together once the incoming one is heard. The clock these tests build is never given such a callback, so a broken hold would go unnoticed. Please cover it. Held fades must not move while the answer is false. After it turns true, a fall and a rise must cross with their powers summing to one, and the fall must be reported silent once. A held fade must also not delay an unheld one. Existing tests stay as they are.

`FadeClock` takes three callbacks: `apply`, `faded` and an optional `ready`. `Start` has a fourth parameter, `held`, which is false by default. Together they promise that a held fade stands still until `ready` answers true, and that two crossing fades then begin together. `MakeClock` passes only the first two callbacks, so a clock built through it always has an empty `ready`. That is the gap: a test that uses this helper has no way to control when a hold ends.

The smallest remedy is to let `MakeClock` accept the third callback, with the same empty default that the constructor has. `MakeClock(handed)` then still compiles and still yields a clock with an empty `ready`, which is what the tests calling it get today. `MakeClock(handed, callback)` is rejected by the compiler now, and will build a clock that asks the given callback. The alternative is to construct `FadeClock` directly in each new test, but that would repeat the two recording lambdas, which are the reason the helper exists.

The first new test starts a fall for stream 7 and a rise for stream 8, both held and both over 300 ms. Its `ready` callback counts how often it is asked and returns a flag that the test controls. Both variables are atomic, because the callback runs on the clock's own thread while the test thread reads the counter and sets the flag. They are declared before the clock, so they are destroyed after it and the callback never refers to dead objects.

To show that the fades stand still, I wait until `ready` has been asked ten times instead of sleeping for a fixed time. This ties the check to steps that really happened, even on a slow machine. The interface does not say whether a held fade's unchanged share is handed to `apply` on every step or not at all, and the test should not decide that. It therefore requires that any share recorded so far is 1.0 for stream 7 and 0.0 for stream 8, and it also accepts an empty record. If the fades moved during the hold, the values would give it away: 100 ms into a 300 ms fall the share is the cosine of 30 degrees, about 0.866, and not 1.0.

Once the flag is true, the test waits for the fall to be reported and looks at each share of stream 7 that is directly followed by one of stream 8. The squares of the two must add up to one within 1e-3. Halfway through, both shares are about 0.707 and the sum is 1. If one fade began a single 10 ms step later than the other, the sum would be off by about 0.05 near the middle, so the tolerance is tight enough to catch fades that are released separately.

Pairs recorded during the hold would be 1.0 and 0.0, and they satisfy the power check without proving anything. I therefore count a pair only when the share of stream 7 is below 1.0. A 300 ms fade has roughly thirty steps, so requiring at least ten such pairs leaves room for a busy scheduler and still rejects a fade that jumps straight to its end. The list of faded streams must be exactly stream 7, reported once.

The second test covers the fact that `held` belongs to one fade and not to the whole clock. Its `ready` always answers false. It starts a held rise for stream 8 and then an ordinary fall for stream 7 over 100 ms. The fall must still reach silence and be reported, while any share recorded for stream 8 must be 0.0. An implementation that paused every fade whenever `ready` says no would pass the first test and fail here, when the wait reaches its deadline.

I leave out a held fade on a clock that has no `ready` callback, because the interface does not state what should happen then, and a test would only fix an accident in place. The other support needed is `<atomic>` for the shared counter and flag, and `<functional>` for the parameter type of the helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,7 +30,7 @@
     }
 };
 
-Platform::FadeClock MakeClock(Handed& handed) {
+Platform::FadeClock MakeClock(Handed& handed, std::function<bool()> ready = {}) {
     return Platform::FadeClock(
         [&](Platform::DeviceId id, double share) {
             handed.With([&](Handed& h) {
@@ -41,7 +43,8 @@
                 h.Faded.push_back(id);
                 return 0;
             });
-        });
+        },
+        std::move(ready));
 }
 
 } // namespace
@@ -82,6 +85,54 @@
     EXPECT_EQ(handed.With([](Handed& h) { return h.Faded; }), std::vector<Platform::DeviceId>{7});
 }
 
+// Held fades stand where they are while `ready` answers false; once it answers true they begin
+// together, so the two shares keep the power of one.
+TEST(FadeClock, HeldFadesStandUntilReadyAndThenCrossTogether) {
+    Handed handed;
+    std::atomic<int> asked = 0;
+    std::atomic<bool> heard = false;
+    auto clock = MakeClock(handed, [&] {
+        ++asked;
+        return heard.load();
+    });
+    clock.Start(7, false, 300ms, true);
+    clock.Start(8, true, 300ms, true);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return asked >= 10; }));
+    for (const auto& [id, share] : handed.With([](Handed& h) { return h.Shares; })) {
+        EXPECT_EQ(share, id == 7 ? 1.0 : 0.0) << "moved while held";
+    }
+    heard = true;
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return handed.With([](Handed& h) { return !h.Faded.empty(); }); }));
+    const auto shares = handed.With([](Handed& h) { return h.Shares; });
+    std::size_t steps = 0; // those under way: a share handed on while held proves nothing
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+        const double fall = shares[i].second;
+        const double rise = shares[i + 1].second;
+        if (shares[i].first == 7 && shares[i + 1].first == 8 && fall < 1.0) {
+            ++steps;
+            EXPECT_NEAR(fall * fall + rise * rise, 1.0, 1e-3);
+        }
+    }
+    EXPECT_GE(steps, 10u) << "not stepped";
+    EXPECT_EQ(handed.With([](Handed& h) { return h.Faded; }), std::vector<Platform::DeviceId>{7});
+}
+
+// A hold is one fade's own: another, not held, runs to its end beside it.
+TEST(FadeClock, AHeldFadeDoesNotHoldAnother) {
+    Handed handed;
+    auto clock = MakeClock(handed, [] { return false; });
+    clock.Start(8, true, 100ms, true);
+    clock.Start(7, false, 100ms);
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return handed.With([](Handed& h) { return !h.Faded.empty(); }); }));
+    for (const auto& [id, share] : handed.With([](Handed& h) { return h.Shares; })) {
+        if (id == 8) {
+            EXPECT_EQ(share, 0.0) << "moved while held";
+        }
+    }
+}
+
 // A fade that replaces another turns from where that one stands.
 TEST(FadeClock, AFadeThatReplacesAnotherStartsWhereItStands) {
     Handed handed;
